The worktree tests reach the git step and the per-repository lock almost only through the whole prepare flow. Called on its own, the git step is checked only for a git that cannot start. Its reported success, exit code and error text are unchecked when git succeeds, refuses, is killed or prints invalid UTF-8. The repository lock has no test of its own, so a lock that treats two paths to one repository as different, or makes unrelated repositories wait, would go unnoticed. Please cover these cases directly, and let the tests that replace git share one setup.

The declared contract of the worktree code has two pieces below `prepare`. `workdir::run_worktree_add` returns a result with `stderr_text`, an optional `exit_code` and `success`, and it fails only when git cannot be started. `workdir::lock_for_repo` returns a guard for a lock that is keyed by the canonical path of the repository. Both have promises that a test going through `prepare` can only see indirectly.

The killed-git test shows the indirection well. It calls `prepare` and compares one rendered string, which ends in `failed (exit None): dying\n`. That pins the message, but it does not say which field was empty or whether `success` was false. If the fields and the rendering changed together, the string could stay right while another user of the result got something wrong.

The same gap exists for the ordinary outcomes. A successful add should give `success` true and an exit code of 0. A refused add should still be a value and not an error, because git did start. That distinction is easy to break in a refactoring, since turning a non-zero status into a failed `Result` looks harmless, while the caller that wants to retry needs the status.

The lock matters because two tasks of one project may reach the same repository by different paths, for example through a symbolic link. The concurrency test builds its tasks on one `repo` path, so a lock keyed by the raw path text would satisfy it as well. It also says nothing about the opposite mistake, a single global lock, which would make unrelated projects wait for each other.

Two more tests need a replaced git, and the present setup is awkward to repeat. The killed-git test and the concurrency test each create a `scripts` folder, write a shell script with the same `case` frame and the same final `exec /usr/bin/git`, and then override `PATH` with the same suffix. Writing that frame four times would hide the few shell lines that differ between the tests.

I therefore add a small class, `FakeGit`, which takes the argument words to intercept and the shell lines to run for them. With the words `worktree add` it produces the pattern `*" worktree add "*`, which is exactly what the killed-git test uses now. With `worktree` it produces `*" worktree "*`, the pattern of the concurrency test. Every other call still falls through to the real git.

Lifetime is the delicate part of that class. The folder and the environment override become members, and members are destroyed in reverse order of declaration. With `scripts_` declared before `path_`, `PATH` is restored first and the folder goes afterwards, which is the order the local variables have today. The declaration order also makes it safe for the initializer of `path_` to read `scripts_.path()`.

For the direct git checks I use a real repository for success and refusal. The first call adds `wt` on `korvane/x`, and I expect exit code 0 and that branch checked out. The second call asks for `korvane/y` at the same, now filled folder. Git refuses a non-empty folder with status 128 and a text containing `already exists`, so I expect a value with `success` false, and the error text shows that the refusal is about the folder.

For the killed case the wrapper prints `dying` and kills its own shell. Under the present lines the only evidence is the long string with `exit None`. Under the new test the same event gives an `exit_code` without a value, `success` false and a `stderr_text` of exactly `dying\n`. I keep the existing string comparison, since the text that a user reads deserves its own check.

For the encoding case the wrapper prints the words `bad` and `name` with the byte 0xFF between them, then exits with 1. The contract says that invalid UTF-8 is replaced, but it does not name the replacement. So I only require that the byte is gone, that the text still begins with `bad ` and ends with ` name\n`, and that the exit code is 1. Demanding a particular replacement character would go beyond what is promised.

For the lock I let two coroutines take it on one event loop and note when each holds and releases it. Each one keeps the lock for 200 milliseconds. The release is noted before the guard is destroyed, so the next holder cannot get its line in first. The helper coroutine keeps the guard as a local variable instead of returning it through a future, so the test relies on nothing about the guard type beyond releasing the lock when it is dropped.

Take a repository and a symbolic link to it. If the link is asked for second and the lock works, the events are `lock first`, `unlock first`, `lock second`, `unlock second`. With a lock keyed by the raw path, the first two events would both be `lock` lines. I do not fix which of the two comes first, because nothing promises arrival order across the path lookup; the test only requires that each pair is closed before the other opens.

For two different repositories the expectation is reversed: the first two events must both be `lock` lines. I considered taking the second lock while holding the first inside one coroutine, which needs no sleep. With a global lock, however, that test would hang instead of failing, and a hanging test is a poor report. With the timed version a global lock gives `unlock first` as the second event, and the test fails with a readable value.

What remains unchanged is the behaviour of the two tests that already replace git. The killed-git test keeps its expected text, and the concurrency wrapper keeps its start and end lines, its 0.2 second sleep and the saved exit code. The comment at the top also needs a sentence, since it describes most tests as driving `prepare` and should now mention that the git step and the lock are tested on their own.

@@ -2,7 +2,8 @@
  * Tests how a task gets its own git worktree, by running real git against throwaway repositories
  * in temporary folders. Most tests build a repository with one commit, drive the
  * `workdir::prepare` coroutine to its end, then check the returned path, the branch, the files on
- * disk and the error text or log lines. Failures are provoked through the environment: `PATH`
+ * disk and the error text or log lines. The git step and the repository lock that it builds on are
+ * also tested on their own. Failures are provoked through the environment: `PATH`
  * decides which git the code under test finds, while the helper that inspects results calls git by
  * absolute path and so is unaffected. The environment belongs to the whole process, so an override
  * must end with its test, even when an assertion leaves it early.
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -57,6 +60,27 @@
   // callers here pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Puts a git wrapper first on `PATH` for the lifetime of the object. A call whose arguments contain
+// `words` runs the shell lines in `body`; other calls pass through to the real git.
+class FakeGit {
+ public:
+  FakeGit(const std::string& words, const std::string& body)
+      : path_("PATH", scripts_.path().string() + ":/usr/bin:/bin") {
+    // The spaces around `$*` let the pattern match whole arguments, wherever they stand.
+    scripts_.script("git",
+                    "#!/bin/sh\n"
+                    "case \" $* \" in *\" " + words + " \"*)\n" + body +
+                    ";;\n"
+                    "esac\n"
+                    "exec /usr/bin/git \"$@\"\n");
+  }
+
+ private:
+  // Declared before the override, so `PATH` is restored before the folder is removed.
+  testing::TempDir scripts_;
+  EnvOverride path_;
 };
 
 // Runs git in `dir` and returns its trimmed standard output.
@@ -97,6 +121,27 @@
   return testing::run_co(ioc, workdir::prepare(root, id));
 }
 
+// Holds the lock of the repository at `root` for a while and notes both ends in `events`.
+boost::asio::awaitable<void> hold_lock(fs::path root, std::string name, std::vector<std::string>& events) {
+  auto guard = co_await workdir::lock_for_repo(root);
+  events.push_back("lock " + name);
+  co_await testing::sleep_for(std::chrono::milliseconds(200));
+  // Noted while the guard still lives, so the next holder cannot note its start first.
+  events.push_back("unlock " + name);
+}
+
+// Lets two coroutines take the locks of two paths at once and returns the events in their order.
+std::vector<std::string> hold_both_locks(const fs::path& first, const fs::path& second) {
+  std::vector<std::string> events;
+  boost::asio::io_context ioc;
+  auto a = boost::asio::co_spawn(ioc, hold_lock(first, "first", events), boost::asio::use_future);
+  auto b = boost::asio::co_spawn(ioc, hold_lock(second, "second", events), boost::asio::use_future);
+  ioc.run();
+  a.get();
+  b.get();
+  return events;
+}
+
 using korvane::testing::read_text;
 
 // The first eight characters, 1a2b3c4d, are what the branch name takes from the id; the folder
@@ -224,16 +269,9 @@
 TEST(Workdir, GitKilledBySignalShowsNoExitCode) {
   testing::TempDir tmp;
   fs::path repo = make_repo(tmp.path() / "repo");
-  testing::TempDir scripts;
-  // The spaces around `$*` let the pattern match whole arguments, wherever they stand. Only
-  // `worktree add` kills its own shell, after writing to standard error; other commands pass
-  // through to the real git. A process ended by a signal has no exit code, hence `None` in the
-  // expected text.
-  scripts.script("git",
-                 "#!/bin/sh\n"
-                 "case \" $* \" in *\" worktree add \"*) echo 'dying' >&2; kill -9 $$;; esac\n"
-                 "exec /usr/bin/git \"$@\"\n");
-  EnvOverride path("PATH", scripts.path().string() + ":/usr/bin:/bin");
+  // Only `worktree add` kills its own shell, after writing to standard error. A process ended by a
+  // signal has no exit code, hence `None` in the expected text.
+  FakeGit fake("worktree add", "echo 'dying' >&2\nkill -9 $$\n");
   auto dir = prepare(repo, kId);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().chain(), "git worktree add at " + (repo / ".korvane" / "tasks" / kId).string() +
@@ -250,28 +288,62 @@
   EXPECT_EQ(r.error().message(), "git worktree add");
 }
 
+TEST(Workdir, RunWorktreeAddReportsSuccessAndRefusal) {
+  testing::TempDir tmp;
+  fs::path repo = make_repo(tmp.path() / "repo");
+  const fs::path wt = tmp.path() / "wt";
+  auto added = workdir::run_worktree_add(repo, "korvane/x", wt);
+  ASSERT_TRUE(added) << added.error().chain();
+  EXPECT_TRUE(added->success) << added->stderr_text;
+  EXPECT_EQ(added->exit_code, std::optional<int>(0));
+  EXPECT_EQ(git(wt, {"rev-parse", "--abbrev-ref", "HEAD"}), "korvane/x");
+
+  // The folder now holds files, so git refuses it. Git did run, so this is a value, not an error.
+  auto refused = workdir::run_worktree_add(repo, "korvane/y", wt);
+  ASSERT_TRUE(refused) << refused.error().chain();
+  EXPECT_FALSE(refused->success);
+  EXPECT_EQ(refused->exit_code, std::optional<int>(128));
+  EXPECT_NE(refused->stderr_text.find("already exists"), std::string::npos) << refused->stderr_text;
+}
+
+TEST(Workdir, RunWorktreeAddReportsAKilledGitWithoutAnExitCode) {
+  testing::TempDir tmp;
+  FakeGit fake("worktree add", "echo 'dying' >&2\nkill -9 $$\n");
+  auto r = workdir::run_worktree_add(tmp.path(), "korvane/x", tmp.path() / "wt");
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_FALSE(r->success);
+  EXPECT_FALSE(r->exit_code.has_value());
+  EXPECT_EQ(r->stderr_text, "dying\n");
+}
+
+TEST(Workdir, RunWorktreeAddReplacesInvalidUtf8InTheErrorText) {
+  testing::TempDir tmp;
+  // The shell's `printf` turns the octal escape into the byte 0xFF, which UTF-8 never uses.
+  FakeGit fake("worktree add", "printf 'bad \\377 name\\n' >&2\nexit 1\n");
+  auto r = workdir::run_worktree_add(tmp.path(), "korvane/x", tmp.path() / "wt");
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->exit_code, std::optional<int>(1));
+  EXPECT_EQ(r->stderr_text.find('\xff'), std::string::npos);
+  EXPECT_TRUE(r->stderr_text.starts_with("bad ")) << r->stderr_text;
+  EXPECT_TRUE(r->stderr_text.ends_with(" name\n")) << r->stderr_text;
+}
+
 // Several prepares of one repository at once: a git wrapper logs when each
 // worktree command starts and ends; no two of them overlap, and every task
 // gets its own worktree.
 TEST(Workdir, ConcurrentPreparesOfOneRepositoryNeverOverlap) {
   testing::TempDir tmp;
   fs::path repo = make_repo(tmp.path() / "repo");
-  testing::TempDir scripts;
   const fs::path log = tmp.path() / "git.log";
   // Each worktree command leaves a start and an end line with the shell's process id and a time in
   // nanoseconds. The exit code is saved before the end line is written, so the caller still sees
   // git's own result.
-  scripts.script("git",
-                 "#!/bin/sh\n"
-                 "case \" $* \" in *\" worktree \"*)\n"
-                 "  echo \"start $$ $(date +%s%N)\" >> \"$KV_GIT_LOG\"\n"
-                 "  sleep 0.2\n"  // widens the window in which an overlap would show
-                 "  /usr/bin/git \"$@\"; rc=$?\n"
-                 "  echo \"end $$ $(date +%s%N)\" >> \"$KV_GIT_LOG\"\n"
-                 "  exit $rc;;\n"
-                 "esac\n"
-                 "exec /usr/bin/git \"$@\"\n");
-  EnvOverride path("PATH", scripts.path().string() + ":/usr/bin:/bin");
+  FakeGit fake("worktree",
+               "  echo \"start $$ $(date +%s%N)\" >> \"$KV_GIT_LOG\"\n"
+               "  sleep 0.2\n"  // widens the window in which an overlap would show
+               "  /usr/bin/git \"$@\"; rc=$?\n"
+               "  echo \"end $$ $(date +%s%N)\" >> \"$KV_GIT_LOG\"\n"
+               "  exit $rc\n");
   EnvOverride log_env("KV_GIT_LOG", log.string());
 
   // The first eight characters differ, so no branch names collide and no retry adds a further
@@ -314,6 +386,30 @@
   }
   // One worktree command per task; this also keeps an empty log from passing.
   EXPECT_EQ(commands, static_cast<int>(ids.size()));
+}
+
+TEST(Workdir, ALinkToARepositorySharesItsLock) {
+  testing::TempDir tmp;
+  const fs::path repo = make_repo(tmp.path() / "repo");
+  const fs::path link = tmp.path() / "link";
+  fs::create_directory_symlink(repo, link);
+  const auto events = hold_both_locks(repo, link);
+  ASSERT_EQ(events.size(), 4u);
+  // Either path may win; what counts is that the winner is done before the other starts.
+  const bool in_order = events[0] == "lock first";
+  const std::string winner = in_order ? "first" : "second";
+  const std::string other = in_order ? "second" : "first";
+  EXPECT_EQ(events, (std::vector<std::string>{"lock " + winner, "unlock " + winner, "lock " + other,
+                                              "unlock " + other}));
+}
+
+TEST(Workdir, DifferentRepositoriesDoNotWaitForEachOther) {
+  testing::TempDir tmp;
+  const auto events = hold_both_locks(make_repo(tmp.path() / "one"), make_repo(tmp.path() / "two"));
+  ASSERT_EQ(events.size(), 4u);
+  // Both are held before either is released.
+  EXPECT_TRUE(events[0].starts_with("lock ")) << events[0];
+  EXPECT_TRUE(events[1].starts_with("lock ")) << events[1];
 }
 
 // A committed link in place of the program's folder, or of its tasks
